The DirectDraw stand-in can let a mistaken launcher pass its tests. Creation succeeds for any interface id, and with an outer object, although DirectDraw documents both as errors. A video memory query without capability words leaves the previous query's words in the record, so it looks correct. In the other direction, the object denies having IUnknown and IDirectDraw7 when asked for them. We want unsupported creation requests refused in every mode yet still recorded, the capability words to describe the latest query, and the object to hand out the interfaces it has, properly reference counted.

This library exists to catch the launcher doing something wrong with DirectDraw, so its answers matter as much as its record. Reading DirectDrawCreateEx, I see that it stores whether the iid is IID_IDirectDraw7 and whether outer is null, and then ignores both. Unless the mode is kFakeDrawCreateFails or out is null, it constructs a FakeDraw and returns DD_OK.

Take a call in kFakeDrawWorks mode with IID_IDirectDraw4 and a null outer. Today it returns DD_OK, stores an IDirectDraw7 pointer in *out and raises liveObjects by one. The caller now holds an object of a different interface from the one it asked for, and the only trace is iidIsDirectDraw7 being false. A test that forgets to check that flag passes, although the same launcher would fail on a real machine. With the new check the call returns DDERR_INVALIDPARAMS, *out is null and liveObjects does not move, while creates still goes up by one and the flag is still false.

The same reasoning applies to outer. DirectDraw does not support aggregation through this function and documents a non-null outer as an error. I return CLASS_E_NOAGGREGATION for it, which is the standard COM code for this situation and keeps the two kinds of mistake distinguishable in a test. If both arguments are wrong, the outer check comes first and decides the code. The record still shows both mistakes, because the flags are filled in before either check.

The order relative to the mode deserves some thought. I keep the kFakeDrawCreateFails check ahead of the argument checks, so that mode goes on returning DDERR_NODIRECTDRAWHW for whatever iid and outer it receives, as it does today. Putting the argument checks first would change what a failure test sees when it also passes an odd argument, and nothing is gained by that. The null out check stays ahead of all of this, since there is nowhere to store a result without it.

An alternative would be to leave the factory lenient and rely on each test to inspect iidIsDirectDraw7 and outerNull. That is the arrangement today, and its weakness is that it protects only the tests whose author remembers. Refusing the call makes the launcher's own path fail, which a test is likely to notice without extra checks. The flags remain useful for explaining why the call was refused.

QueryInterface has the opposite fault. It ignores the iid, sets *out to null and returns E_NOINTERFACE every time, even when asked for IID_IDirectDraw7 on an object that is exactly that. COM requires an object to answer for IUnknown and for the interfaces it implements, so launcher code that correctly queries the object would be pushed down an error path that no mode asked for. For IID_IDirectDraw7 the present result is E_NOINTERFACE and null; the new result is S_OK and the object's own pointer.

A successful query has to add a reference, otherwise the caller's matching Release would destroy an object that someone else still holds. A fresh object starts with m_refs at 1. After one successful query it is 2, the first Release brings it to 1, and the second brings it to 0 and runs the destructor, which lowers liveObjects. A launcher that queries and forgets to release therefore leaves liveObjects above zero, which is the signal a leak test wants. Any other iid still gets a null pointer and E_NOINTERFACE, and the count does not change.

Both supported ids can return the same pointer. FakeDraw derives only from IDirectDraw7, which itself derives from IUnknown, so there is a single base chain and one address serves both. That also satisfies the COM rule that repeated queries for IUnknown on one object give the same pointer.

For the IUnknown id I spell out the GUID value in a local constant instead of using IID_IUnknown. That name is an external symbol that usually comes from a separate GUID library, and whether this target links it would have to be checked. The value is fixed by COM, so writing it down carries no risk of drifting. IID_IDirectDraw7 is already used in the factory, so it needs no such treatment. A small comparison helper saves repeating the conversion of IsEqualGUID to bool at each of the three comparisons.

The last place is the capability record in GetAvailableVidMem. The words are copied only when caps is non-null, so a null caps leaves whatever the previous query wrote. Suppose one query passes dwCaps equal to DDSCAPS_VIDEOMEMORY and the next passes null. Today vidMemCalls is 2 and caps[0] still holds DDSCAPS_VIDEOMEMORY, which makes the second query look as if it carried the right words. Clearing the array before the copy leaves caps[0] at 0 after the second query. The record then describes the latest call, which is also how the three creation flags behave.

I considered returning an error for a null caps as well, but I am less sure of what DirectDraw does there than I am about the iid and outer, so I limit this part to making the record truthful. Zeros are unambiguous enough, because a query that asks about a kind of memory sets at least one capability bit.

Tests should pin down creation with a foreign iid and with a non-null outer, checking the code, the null result, the raised creates count and an unchanged liveObjects. They should also cover a query for each supported id followed by two releases, a query for an unsupported id, and a null caps query after a valid one. The launcher probably passes IID_IDirectDraw7 and a null outer already, in which case its existing tests follow the same path as before. That assumption is worth confirming against the launcher's own call.

@@ -1,5 +1,7 @@
 // Stand-in for ddraw.dll: a DirectDrawCreateEx whose object acts out one failure and records the
 // calls made on it, so the launcher's DirectDraw test can be driven down its failure paths.
+// Creation requests that DirectDraw refuses on any machine (a foreign interface id, an outer
+// object) are refused here as well, so a launcher that makes one does not get a working object.
 
 #include <windows.h>
 #include <ddraw.h>
@@ -14,18 +16,37 @@
 // DirectDrawCreateEx and then the returned object, and the test reads back what was recorded. The
 // mode and the record are shared by the factory and every object it makes. Calls that can be told
 // to fail are noted before the mode is consulted, so failed ones are recorded too. Nothing resets
-// the record, so counts add up for as long as the DLL stays loaded.
+// the record, so counts add up for as long as the DLL stays loaded. The mode only adds failures: a
+// request for an interface that is not there fails in every mode, kFakeDrawWorks included.
 int g_mode = kFakeDrawWorks;
 FakeDrawSeen g_seen = {};
+
+// The id of IUnknown, which COM fixes for good. It is spelled out because IID_IUnknown is an
+// external symbol that would tie this DLL to one more import library.
+const GUID kUnknownIid = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool sameIid(REFIID left, REFIID right) {
+    return IsEqualGUID(left, right) != FALSE;
+}
 
 class FakeDraw : public IDirectDraw7 {
 public:
     FakeDraw() { ++g_seen.liveObjects; }
     virtual ~FakeDraw() { --g_seen.liveObjects; }
 
-    STDMETHOD(QueryInterface)(REFIID, void** out) override {
+    // Answers for the two interfaces the object has and for no other. Single inheritance puts both
+    // at the same address, so one pointer serves either id.
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (!sameIid(iid, IID_IDirectDraw7) && !sameIid(iid, kUnknownIid)) {
+            return E_NOINTERFACE;
+        }
+        // The caller owns a reference of its own from here on; if it forgets to release it, the
+        // object stays in liveObjects.
+        AddRef();
+        *out = static_cast<IDirectDraw7*>(this);
+        return S_OK;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
     STDMETHOD_(ULONG, Release)() override {
@@ -43,8 +64,9 @@
     }
     STDMETHOD(GetAvailableVidMem)(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
         ++g_seen.vidMemCalls;
-        // A null caps still counts as a call but leaves the words of the previous call in the
-        // record.
+        // The words always describe the latest call. A null caps still counts as a call and leaves
+        // zeros, so it cannot pass for a repeat of the call before it.
+        std::memset(g_seen.caps, 0, sizeof(g_seen.caps));
         if (caps) {
             g_seen.caps[0] = caps->dwCaps;
             g_seen.caps[1] = caps->dwCaps2;
@@ -100,7 +122,7 @@
 
 private:
     // Starts at one for the reference DirectDrawCreateEx hands to its caller, so one Release
-    // without an AddRef destroys the object.
+    // destroys the object unless an AddRef or a successful QueryInterface has raised the count.
     ULONG m_refs = 1;
 };
 
@@ -110,14 +132,19 @@
 
 HRESULT WINAPI DirectDrawCreateEx(GUID* guid, LPVOID* out, REFIID iid, IUnknown* outer) {
     ++g_seen.creates;
-    // These three describe the latest call only, while creates adds up; the iid is noted but does
-    // not change which object is made.
+    // These three describe the latest call only, while creates adds up. They are noted before
+    // anything is refused, so a test can see which argument was wrong.
     g_seen.guidNull = guid == nullptr;
-    g_seen.iidIsDirectDraw7 = IsEqualGUID(iid, IID_IDirectDraw7) != FALSE;
+    g_seen.iidIsDirectDraw7 = sameIid(iid, IID_IDirectDraw7);
     g_seen.outerNull = outer == nullptr;
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
+    // The mode goes first, so the failure a test asked for has the same code for any iid and outer.
     if (g_mode == kFakeDrawCreateFails) return DDERR_NODIRECTDRAWHW;
+    // DirectDraw documents both of these as errors: it cannot be aggregated, and this function
+    // makes IDirectDraw7 objects only. The two codes differ so that a test can tell them apart.
+    if (!g_seen.outerNull) return CLASS_E_NOAGGREGATION;
+    if (!g_seen.iidIsDirectDraw7) return DDERR_INVALIDPARAMS;
     *out = static_cast<IDirectDraw7*>(new FakeDraw());
     return DD_OK;
 }
